In the grid's menu, the entry that filters on the current cell reads the same whatever cell is current, so the operator learns which column and value were taken only once the filter is in force. When that entry is available, it should also name the column and value it will keep, in the wording the filter's description uses, with long values shortened. This avoids filtering on the wrong cell.

UpdateFilterActions only decides whether FFilterValue is enabled: the dataset must be open and not busy, RecNo must be above 0, and the current column must map to a field. It never touches the entry's text. The wording that would help, such as « Payé = 12,50 » or « Payé vide », is built inside FilterOnValue and handed straight to SetFilter, so it exists only after the operator has chosen the entry. Every input it needs is already available when the enabled state is worked out, because that check resolves the same column and field.

I move the construction of that wording into a file-local function, CellDescription, and call it from both FilterOnValue and UpdateFilterActions. Building a second text for the menu would be shorter, but the two could drift apart, and then the menu would promise something different from the description kept with the filter. The raw value still drives RowFilters::EqualTo, so which wallets are kept does not change. The entry keeps « Filtrer sur cette valeur » as its beginning and gains a colon and the description, so it stays recognisable. No new member is needed, since the text goes directly onto the existing action.

A menu label is not plain text, so the description needs some care before it is shown there. An ampersand marks a mnemonic in Qt and has to be doubled. A tab would be taken as the start of the shortcut column, and a line break would spoil the entry, so I run the text through simplified() first. I also limit the description to 40 characters, the last one being an ellipsis when it is cut. The cut comes before the doubling, otherwise it could split a doubled ampersand. All of this applies to the menu only: the description passed to SetFilter stays whole and unescaped.

With the current cell in a column titled « Payé » showing 12,50, the present code enables the entry and leaves its text alone. The new code makes it « Filtrer sur cette valeur : Payé = 12,50 ». For a column titled « Nom » holding « A & B », the action's text becomes « Filtrer sur cette valeur : Nom = A && B », which the menu draws with a single ampersand, while the filter's description remains « Nom = A & B ». An empty cell under « Payé » gives « Filtrer sur cette valeur : Payé vide ».

The text has to be rebuilt on each call, including when the entry is disabled, or a closed dataset would leave the last cell's value in the menu. For that reason I start from the short wording every time and append the description only when a field was found. While the window is busy or the dataset is closed, the field stays null and no cell is read. A test should pin down the amount, the empty cell, the ampersand, a description over 40 characters, and the return to the short text once the dataset is closed. UpdateFilterActions probably runs as the menu is about to open, so such a test should go through the menu.

@@ -160,13 +160,45 @@
 
 // --- filters of the loaded wallets ---------------------------------------------------------
 
+namespace {
+
+// characters of a cell's description in the menu, the ellipsis of a cut one included
+constexpr int MaximumMenuDescription = 40;
+
+// What a filter on the current record's cell keeps, e.g. header "Payé" and text "12,50" give
+// « Payé = 12,50 », an empty text « Payé vide ».
+QString CellDescription(const TDBGrid& grid, const TClientDataSet& ds, const TField& field, int column)
+{
+    const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+    const QString shown = ds.DisplayTextAt(ds.RecNo() - 1, field.Index());
+    return shown.isEmpty() ? QStringLiteral("%1 vide").arg(title) : QStringLiteral("%1 = %2").arg(title, shown);
+}
+
+// The description on one short line; an ampersand is doubled, or the menu would take it for a
+// mnemonic.
+QString MenuText(QString description)
+{
+    description = description.simplified();
+    if (description.size() > MaximumMenuDescription)
+        description = description.left(MaximumMenuDescription - 1) + QChar(0x2026);
+    return description.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void TWalletGridView::UpdateFilterActions()
 {
     const TClientDataSet& ds = *FWindow->CDS;
     const bool open = !FWindow->Busy() && ds.Active();
     // Filtering on a value needs a current record (RecNo above 0) and a current column that maps
-    // to a field.
-    FFilterValue->setEnabled(open && ds.RecNo() > 0 && FWindow->DBGrid1->GridModel()->FieldOfColumn(FWindow->DBGrid1->currentIndex().column()));
+    // to a field; the entry then names what it will keep.
+    const int column = FWindow->DBGrid1->currentIndex().column();
+    const TField* field = open && ds.RecNo() > 0 ? FWindow->DBGrid1->GridModel()->FieldOfColumn(column) : nullptr;
+    QString text = QStringLiteral("Filtrer sur cette valeur");
+    if (field)
+        text += QStringLiteral(" : ") + MenuText(CellDescription(*FWindow->DBGrid1, ds, *field, column));
+    FFilterValue->setText(text);
+    FFilterValue->setEnabled(field != nullptr);
     FFilterPending->setEnabled(open && ds.ChangeCount() > 0);
     FRemoveFilter->setEnabled(open && ds.HasRowFilter());
 }
@@ -193,12 +225,9 @@
     if (!ds.Active() || ds.RecNo() <= 0 || !field)
         return;
     // RecNo counts from 1, hence the row index RecNo - 1. The raw value drives the filter; the
-    // display text only builds the description, e.g. header "Payé" and text "12,50" give « Payé =
-    // 12,50 », an empty text « Payé vide ».
+    // display text only builds the description.
     const QVariant value = ds.ValueAt(ds.RecNo() - 1, field->Index());
-    const QString title = FWindow->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
-    const QString shown = ds.DisplayTextAt(ds.RecNo() - 1, field->Index());
-    SetFilter(shown.isEmpty() ? QStringLiteral("%1 vide").arg(title) : QStringLiteral("%1 = %2").arg(title, shown),
+    SetFilter(CellDescription(*FWindow->DBGrid1, ds, *field, column),
               [&] { ds.SetRowFilter(RowFilters::EqualTo(ds, field->Index(), value)); });
 }
 
